The pairing fuzz target varies only the trace names. Each trace gets the same wavelength and fibre length, and no trace is ever marked as unpaired by the user, so fuzzing does not reach the rules that depend on those facts. Let an input also say, with one byte per trace after the fourth name, whether the trace is unpaired, which of two wavelengths it has and how long its fibre is. Inputs that end with the names must behave as today. Abort when a pair the user did not make contains an unpaired trace or breaks the automatic rule.

The target splits its input into at most four names and builds one `PairingFacts` per name. The names reach `file_name`, `path` and, for odd indices, `fibre_id`, but `wavelength_nm` is always 1550 and `fibre_length_m` is always 1000. `HandPairings` only ever receives an entry in `paired`, when the fourth name starts with '!'. The `unpaired` set stays empty for every input.

That leaves much of the contract of `pair_traces` without coverage. The header promises that traces pair only with the same nominal wavelength and with lengths within 2 % of the longer, and that a trace the user unpaired stays single until it is paired by hand. With constant facts, the first two conditions always hold between any two traces here, and the third never comes into play. The final loop would not notice a violation either, because it only checks that a pair has two different paths and that no path is used twice.

I need a place in the input for the extra facts. The name loop stops after four names and ignores whatever follows, so the remainder is free to use. A prefix character in a name, like the existing '!', is the other option the code suggests, but that character stays part of the name. It would probably stop the name from reading as a field name, so marked traces would seldom be candidates for a pair at all. Using the remainder keeps names and settings independent.

Each trace takes one byte of the remainder, in the order of the names. The lowest bit marks the trace as unpaired, the next one selects 1310 instead of 1550, and the two after that add 0, 10, 20 or 30 metres to the length. The higher bits are ignored, so the digit '0' leaves all the present values in place and a seed can be typed as plain text. Any byte is valid, which suits a fuzzer, and a missing byte means the defaults. The length steps are chosen around the tolerance: 1000 against 1020 differs by about 1.96 % of the longer and agrees, while 1000 against 1030 differs by about 2.9 % and does not. Lengths can therefore agree with a middle value and yet not with each other.

Take the names `ELMMIL1`, `x`, `MILELM1` and `y`, followed by a fifth line `1000`. Today that fifth line is ignored. The first and third traces have no fibre ID, their names are reversed in the field convention, and their wavelength and length are equal, so by the header's rules they pair. With the settings read, the first byte marks the first trace as unpaired, so `pair_traces` must leave it single, and the target aborts if it appears in a pair the user did not make.

With the same names and the fifth line `00<0`, the third trace gets 1030 metres, because '<' has both length bits set. The first trace keeps 1000, so the two must no longer pair. Today both have 1000 and do pair. If the pair still came back, the call to `is_automatic_pair` would return false and the target would abort.

A pair made by hand has to be exempt from both new checks. The hand choice wins even if the names, wavelengths or lengths disagree, and it also overrides an earlier unpairing. I recognise such a pair by comparing its two paths with the entries of `hand.paired` in either order, since `pair_traces` may put A and B the other way round from the entry. That avoids relying on the `by_hand` flag of the result. The paths are unique because each starts with the trace's index, so looking up the facts by path is unambiguous.

The position where the names end must outlive the loop, so `begin` moves out of the `for` header. When the input runs out during the names, `begin` ends one past the input's size, and calling `substr` there would throw. The remainder is therefore taken only when `begin` is below the size. An input that ends with its names, even with a newline after the fourth, then has no settings and builds the same facts as now. Inputs with further text after the fourth name do change meaning, which is intended.

I leave out a check that a trace has exactly one candidate, because it would mean writing a second version of the pairing algorithm in the target. Calling `is_automatic_pair` on each resulting pair is a small check that follows directly from the header. Useful seeds are the two inputs above, one with '2' for a single trace so that wavelengths differ, and one whose fourth name starts with '!' while the first trace is also marked unpaired.

@@ -1,7 +1,9 @@
 // Fuzzes the name rule of the pairing: the input is up to four trace names,
-// one a line. Whatever they are, reading them must not crash, a field name
+// one a line, and after the fourth perhaps a byte of settings for each trace
+// (TraceSettings). Whatever they are, reading them must not crash, a field name
 // must read back as the convention says, being reversed must hold both ways
-// round, and no trace may end up in two pairs.
+// round, no trace may end up in two pairs, and a pair the user did not make
+// must keep to the automatic rule and to what the user unpaired.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,17 +38,58 @@
   }
 }
 
+// What the input says of one trace besides its name. The digit '0' gives the
+// defaults, as does having no byte; the bits not named here are ignored.
+struct TraceSettings {
+  bool unpaired = false;         // bit 0: the user unpaired the trace
+  int wavelength_nm = 1550;      // bit 1: 1310 instead
+  double fibre_length_m = 1000;  // bits 2 and 3: 0 to 3 times 10 m more
+};
+
+TraceSettings read_settings(std::string_view bytes, std::size_t trace) {
+  TraceSettings settings;
+  if (trace >= bytes.size()) return settings;
+  const unsigned bits = static_cast<unsigned char>(bytes[trace]);
+  settings.unpaired = (bits & 1u) != 0;
+  if ((bits & 2u) != 0) settings.wavelength_nm = 1310;
+  settings.fibre_length_m += 10.0 * ((bits >> 2) & 3u);
+  return settings;
+}
+
+bool is_made_by_hand(const traceloom::core::TracePair& pair, const traceloom::core::HandPairings& hand) {
+  return std::any_of(hand.paired.begin(), hand.paired.end(), [&](const auto& made) {
+    return (made.a == pair.a && made.b == pair.b) || (made.a == pair.b && made.b == pair.a);
+  });
+}
+
+// A pair the user did not make: two listed traces that the automatic rule
+// accepts, neither of them unpaired by the user.
+void check_automatic_pair(const traceloom::core::TracePair& pair,
+                          const std::vector<traceloom::core::PairingFacts>& traces,
+                          const traceloom::core::HandPairings& hand) {
+  if (hand.unpaired.count(pair.a) != 0 || hand.unpaired.count(pair.b) != 0) std::abort();
+  const auto find = [&](const std::string& path) {
+    return std::find_if(traces.begin(), traces.end(), [&](const auto& facts) { return facts.path == path; });
+  };
+  const auto a = find(pair.a);
+  const auto b = find(pair.b);
+  if (a == traces.end() || b == traces.end() || !traceloom::core::is_automatic_pair(*a, *b)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace traceloom::core;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> names;
-  for (std::size_t begin = 0; begin <= input.size() && names.size() < 4;) {
+  std::size_t begin = 0;
+  while (begin <= input.size() && names.size() < 4) {
     const std::size_t end = std::min(input.find('\n', begin), input.size());
     names.emplace_back(input.substr(begin, end - begin));
     begin = end + 1;
   }
+
+  const std::string_view setting_bytes = begin < input.size() ? input.substr(begin) : std::string_view();
 
   std::vector<PairingFacts> traces;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -60,17 +103,22 @@
     facts.file_name = names[i];
     if (i % 2 == 1) facts.fibre_id = names[i - 1];
     facts.location_a = i < 2 ? "East" : "West";
-    facts.wavelength_nm = 1550;
-    facts.fibre_length_m = 1000;
+    const TraceSettings settings = read_settings(setting_bytes, i);
+    facts.wavelength_nm = settings.wavelength_nm;
+    facts.fibre_length_m = settings.fibre_length_m;
     traces.push_back(facts);
   }
 
   HandPairings hand;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    if (read_settings(setting_bytes, i).unpaired) hand.unpaired.insert(traces[i].path);
+  }
   if (traces.size() == 4 && !names[3].empty() && names[3].front() == '!')
     hand.paired.push_back({traces[3].path, traces[0].path});
   std::set<std::string> paired;
   for (const TracePair& pair : pair_traces(traces, hand)) {
     if (pair.a == pair.b || !paired.insert(pair.a).second || !paired.insert(pair.b).second) std::abort();
+    if (!is_made_by_hand(pair, hand)) check_automatic_pair(pair, traces, hand);
   }
   return 0;
 }
